The scripted controller in the hostile file-transfer tests cannot act as one that loses its connection in the middle of a file and keeps the part it has. Every FILE_BEGIN discards what came before and answers offset 0, so these tests never exercise resuming. I want a case where the connection is cut once, partway through a file. With one retry, the send must succeed, report the resume offset the controller really holds and deliver the whole content. With no retry, it must end once, not as a success, and leave no finished file behind.

The fake controller bends its answers in many ways, but FILE_BEGIN has only one behaviour. It reads the name, the digest into `m_md5` and the size, then clears `m_partial` and answers 0. Whatever arrived earlier is forgotten, even when the same digest is announced again. A sender that reconnects to this controller therefore always starts from the first byte.

That leaves out a promise `KSendFiles` makes. It is documented as resuming a partial file where the controller says it stopped, and as reopening a cut connection up to `retries` times. It also has a `Resumed` signal that carries the id, the digest and the offset. A scripted controller suits this well, because the test can know exactly how many bytes were held at the moment of the cut.

I add one more mode, `CutOnce`, to the `Tamper` enum, since that is how this controller already chooses its behaviour. The alternative is to plant a partial file before the send starts. That would exercise the offset in the FILE_BEGIN answer but not the reconnect, and the two belong together: the interesting moment is when the sender's view of the transfer is older than the controller's.

The cut goes into the `readyRead` handler, directly after `Answer(frame)` has processed the frame and before its answer is written. At that point the chunk has been taken into `m_partial`, but the sender has not been told. Calling `abort()` also discards answers still waiting in the socket's write buffer. The sender can therefore not rely on its last acknowledgement and has to use the offset from the new FILE_BEGIN. Returning from the handler straight away matters too, because any frames left in the codec must not be handled on a dead connection.

The cut happens when `m_partial` reaches 600000 bytes, and only while `m_heldAtCut` is still -1. That one field serves as the "already cut" flag and as the value the test compares against. Without the flag, the second connection would be cut as well, since the partial file is already past the threshold when it resumes. I use a byte threshold rather than a chunk count because it states directly that the cut falls inside the file.

FILE_BEGIN then has to keep the part when the mode is `CutOnce` and the announced digest equals the one being received. I read the digest into a local variable first, compare it with `m_md5`, and only then store it. Reading straight into `m_md5`, as now, would lose the old value needed for the comparison. In the other modes the part is still cleared and the answer is still 0, so the present rows keep the controller they have. In the new mode a different digest also clears the part, because bytes of one file must never become the start of another.

Take the file the new test sends, 1500003 bytes with a chunk size of 60007. Nine chunks make 540063 bytes, below the threshold, and the tenth makes 600070, so the controller hangs up there if the sender uses the chunk size as set. When the same digest is announced again, the present lines answer 0 and throw those bytes away. The new lines answer 600070 and keep them, which leaves 899933 bytes to send. I do not write 600070 into the test. It compares the reported offset with `HeldAtCut()`, which stays right if the chunk size changes.

The test has two rows. With one retry, I expect a single `SendStatus` with success, a `Resumed` signal for this digest at the held offset, and the full content stored by the controller. The content check matters most, because the controller stores a file only when its digest matches, so a wrong join cannot pass. I look at the last `Resumed` signal rather than at how many there are, since its documentation does not say whether a start from offset 0 is announced as well.

With no retry, the same cut must end the send without success and with nothing stored under the digest. I deliberately do not pin the exact status. Disconnected is the likely code, but the sender could also report a reset connection differently, and I would have to check its error path before naming one. The row still has value, because it shows that the retry is what makes the first row succeed. Both rows also verify that the cut happened, so neither can pass by quietly running an ordinary transfer.

What remains is small: an accessor for the held size, the threshold and the field, and the two slot declarations for the test and its data. The setup follows the pattern of a search service pointed at the fake controller, with a 500 ms request limit and a bounded wait for the result. The cut should surface as a closed socket rather than a timeout, so the new rows probably add little to the running time.

@@ -37,6 +37,7 @@
     WrongDigestAtEnd,     // FILE_END refused as a digest mismatch
     SlowDigestCheck,      // FILE_END answered only after a second, as when checked at the end
     LoseFirstChunkAnswer, // the answer to each chunk's first copy never comes
+    CutOnce,              // hangs up once in the middle of a file and keeps the part it has
 };
 
 // One controller on 127.0.0.1: answers the search, greets, and keeps files by the rules of
@@ -58,6 +59,8 @@
     quint16 searchPort() const { return m_search.localPort(); }
     QString id() const { return QStringLiteral("KY-C16-700001"); }
     QByteArray Held(const QString& md5) const { return m_files.value(md5); }
+    // Bytes of the unfinished file when CutOnce hung up; -1 before that.
+    qint64 HeldAtCut() const { return m_heldAtCut; }
 
 private:
     void OnSearch()
@@ -92,6 +95,11 @@
             KFrame frame;
             while (codec->Next(&frame) == KFrameCodec::Ready) {
                 const std::optional<KFrame> answer = Answer(frame);
+                if (m_tamper == Tamper::CutOnce && m_heldAtCut < 0 && m_partial.size() >= kCutAt) {
+                    // The chunk is taken, but the sender never hears of it.
+                    m_heldAtCut = m_partial.size();
+                    return socket->abort();
+                }
                 if (!answer)
                     continue;
                 const QByteArray bytes = KFrameCodec::Encode(*answer);
@@ -128,10 +136,14 @@
             QString name;
             quint64 size = 0;
             in.str(&name);
-            in.str(&m_md5);
+            QString md5;
+            in.str(&md5);
             in.u64(&size);
-            m_partial.clear();
-            out.u64(0);
+            // Only CutOnce goes on with the part it has, and only for the same file.
+            if (m_tamper != Tamper::CutOnce || md5 != m_md5)
+                m_partial.clear();
+            m_md5 = md5;
+            out.u64(quint64(m_partial.size()));
             break;
         }
         case FileChunk:
@@ -211,6 +223,8 @@
     int m_chunks = 0;
     QSet<quint32> m_answered; // chunk requests seen before
     bool m_claimedLess = false;
+    static constexpr int kCutAt = 600 * 1000; // CutOnce hangs up once it holds this much
+    qint64 m_heldAtCut = -1;
 };
 
 } // namespace
@@ -225,6 +239,8 @@
     void tamperedAnswers_data();
     void tamperedAnswers();
     void everyFileLosingAChunkAnswerStillSends();
+    void cutConnectionGoesOnFromThePartHeld_data();
+    void cutConnectionGoesOnFromThePartHeld();
 
 private:
     QTemporaryDir m_media;
@@ -319,5 +335,48 @@
     search.Stop();
 }
 
+void TestKSendFilesHostile::cutConnectionGoesOnFromThePartHeld_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::newRow("one retry") << 1;
+    QTest::newRow("no retry") << 0;
+}
+
+// The controller holds more than it could acknowledge before the cut. With a retry the send
+// goes on from what the controller holds; without one it ends, and not as a success.
+void TestKSendFilesHostile::cutConnectionGoesOnFromThePartHeld()
+{
+    QFETCH(int, retries);
+    const QByteArray content = SimRig::Noise(1500 * 1000 + 3, 6);
+    const KSendFileInfo file = SimRig::WriteFile(m_media.path(), content, ".bin");
+    FakeController controller(Tamper::CutOnce);
+    KSearchService search;
+    SimRig::StartSearch(search, controller.searchPort());
+    QVERIFY(QTest::qWaitFor([&] { return !search.Devices().isEmpty(); }, 5000));
+    KSendFiles client(controller.id());
+    client.SetSearchService(&search);
+    client.SetTimeout(500);
+    client.SetRetries(retries);
+    client.SetChunkSize(60 * 1000 + 7);
+    QVERIFY(client.Init());
+
+    QSignalSpy done(&client, &KSendFiles::SendStatus);
+    QSignalSpy resumed(&client, &KSendFiles::Resumed);
+    client.SendFiles({file});
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().at(1).toInt() == int(StatusSuccess), retries > 0);
+    QVERIFY(controller.HeldAtCut() > 0);
+    if (retries > 0) {
+        QVERIFY(!resumed.isEmpty());
+        QCOMPARE(resumed.last().at(1).toString(), file.md5);
+        QCOMPARE(resumed.last().at(2).toLongLong(), controller.HeldAtCut());
+        QCOMPARE(controller.Held(file.md5), content);
+    } else {
+        QVERIFY(controller.Held(file.md5).isEmpty());
+    }
+    search.Stop();
+}
+
 KESTROVA_TEST_MAIN(TestKSendFilesHostile)
 #include "tst_ksendfiles_hostile.moc"
